The image task tests cannot cover what happens when a learner fetches more than once. The wait for the task is satisfied by log lines that an earlier task left, so after a second fetch it can return before that fetch's images are handled. Make it possible to wait for the task of a later fetch. Then cover three situations: fetching the same list again after one image was missing, a server error answered from the cache between two good fetches, and one image shared by two tests and two users. Existing tests must keep their checks.

The fetch answers before its images are copied, so a test that looks at image files or image requests has to wait for the background task first. That wait is `image_task_done`, and it reads the captured log. It returns true as soon as any record contains "Background task completed" or "Background task failed". The comment inside it admits the consequence: lines of an earlier task satisfy the wait too, which is why the tests using it fetch once.

That limit hides a part of the behaviour that learners meet all the time. Someone opens the list, closes it and opens it again later. The interesting questions then are whether an image already on disk is left alone, whether one that failed gets another chance, and whether a second user on the same machine gets copies of their own. None of these can be checked reliably while the wait cannot tell the second task from the first.

The cause is simple. The capture keeps its records for as long as the fixture lives, and the loop returns true at the first ending it meets. Suppose a first fetch has finished, so one "Background task completed successfully" line is in the log, and a second fetch has just answered. The present wait finds that one line and returns true at once, although the second task may not have asked for a single image yet. A check after it would be a race.

Counting endings solves this. I give `image_task_done` a parameter `tasks` with a default of 1, count the records that carry either ending, and return `ended >= tasks`. In the same situation `image_task_done(2)` counts one ending, compares 1 with 2 and keeps waiting until the second line arrives. With the default, one ending gives 1 >= 1, which is the result the early return gives today, so the calls without an argument keep their meaning. The 120 second bound and the first test for "[TESTS] Background task" stay as they are.

`LogCapture` also has a `clear()`, and clearing the log between two fetches would make the old wait usable. I prefer not to do that. It throws away lines that a later check in the same test may want, such as the one that looks through the records for signed addresses. It also moves the burden to the caller, who must clear after the first task has ended and before the second fetch starts. A number in the call says what is being waited for, in the place where it matters.

The count relies on each task logging exactly one ending. The existing comment calls that line the task's last line, so this is probably right, but I take it from there. Both endings still count as done, and a failed task therefore does not hang the test until the limit. A caller that needs success still has to look at the files or the log, and the new cases do look at the files. The comment also has to say that only fetches that start a task are counted, because a list answered from the cache starts none.

The new cases need small answers that consist of little more than an id and some image addresses. The test for the address with a space already builds exactly that shape by hand, with a question, its details, an overview and the outer "data" array. I move that construction into `test_with_images` and `list_answer` and let the space test use them. Its body stays the same: the id "t1", the question id "q1", an empty options array and the two addresses as JSON text inside a JSON string. `tests_answer` keeps its own construction, since it deliberately mixes in options, a bad blob and a record without details.

The folder needs the same treatment. The tests spell out the path below `t.dir` for user "u1" and test "t1", and cases with two users and two tests would repeat it several times more. An `image_folder(user, test)` helper beside `cache_file` names the folder without creating it. The existing checks that name a test's folder can use it, and so can the `folder` member of `ImageLookup`. That member is initialised after the base fixture, so calling a base function there is safe; its comment has to say so in the new terms.

The first case fetches the same list twice. It has two images: here.png is served with "OLD", and late.png answers 404. After the first task the folder holds img_here.png and no img_late.png. Before the second fetch I serve "NEW" for the first image and "LATE" for the second. After `image_task_done(2)`, img_here.png must still read "OLD" and img_late.png must read "LATE". Changing the bytes matters, because with equal bytes a needless second copy would leave the same file behind.

That case also pins the requests: the list, here.png and late.png, and then the list and late.png alone. The existing test already shows a repeated address within one task being served from the file on disk, with a cache hit line in the log. I expect the same rule to hold across tasks because the decision probably rests on the file and not on anything the task remembers.

The second case puts a server error between two good fetches. The image answers 404 at first, and the list then fails with status 500 while the image has become available. That fetch must answer with "Loaded from cache (server error)". Since a cached list starts no image task, the image should be requested only after the third fetch gets a proper list. The requests must therefore read list, image, list, list, image. The wait asks for two tasks although there were three fetches, which also shows why the comment on the count speaks of fetches that start a task.

If an answer from the cache did start a task, the image request would normally land between the second and third list requests and break the expected order. Checking the order is better than checking after the second fetch that the file is absent, because an absence seen too early proves little. The file check comes at the end, where the wait has made it meaningful.

The third case serves one image for tests "t1" and "t2", first to "u1" with the bytes "ONE", then to "u2" with "TWO". Each user must end up with two files, and those of "u1" must still hold "ONE" after the second fetch. I also check that the list cache and the image folder of "u2" do not exist before that user fetches. I leave the number of image requests open here, since copying from one test's folder to another for the same user would be just as correct.

Serving a path again has to replace its earlier route for any of this to work. The size limit tests already serve the list path once per row and depend on that, so I rely on it too. All three cases change routes only after the previous task has ended, so no request can be in flight while a route changes. The first test and the space test keep every check they have.

@@ -60,6 +60,22 @@
     return json::write(json::Value(std::move(body)));
 }
 
+// A record with this id and one question that lists these image addresses, for tests that need
+// nothing else of a record.
+json::Value test_with_images(const std::string& id, json::Array urls) {
+    // The address list travels as JSON text inside a JSON string.
+    const std::string blob = json::write(json::Value(std::move(urls)));
+    json::Object question{{"otq_id", "q1"}, {"otq_blob", blob}, {"options", json::Array{}}};
+    json::Object details{{"ot_id", id}, {"questions", json::Array{json::Value(std::move(question))}}};
+    json::Object test{{"overview", json::Object{{"ot_id", id}}}, {"details", std::move(details)}};
+    return json::Value(std::move(test));
+}
+
+// The server's whole answer with these records.
+std::string list_answer(json::Array tests) {
+    return json::write(json::Value(json::Object{{"data", std::move(tests)}}));
+}
+
 // Runs the real commands against a local fake server. The tests share the settings object with the
 // app, so a limit written through settings applies to the next fetch.
 class OnlineTests : public ::testing::Test {
@@ -93,21 +109,27 @@
         return t.dir / "data" / "cache" / (user + "-tests-list-v2.json");
     }
 
-    // Waits (bounded, far above a loaded machine's time) for the image
-    // task's last line.
-    bool image_task_done() {
-        // Either ending counts as done, so a caller that needs success must check the log for it.
-        // Lines of an earlier task satisfy the wait too, which is why the tests using it fetch
-        // once.
+    // Where the image task puts the images of a test. Only names the folder, without creating it.
+    fs::path image_folder(const std::string& user = "u1", const std::string& test = "t1") const {
+        return t.dir / "data" / "27012022" / user / test;
+    }
+
+    // Waits (bounded, far above a loaded machine's time) until this many
+    // image tasks have logged their last line.
+    bool image_task_done(std::size_t tasks = 1) {
+        // Either ending counts as done, so a caller that needs success must check for it.
+        // The log keeps the lines of earlier tasks, so a test that fetches again passes the number
+        // of its fetches so far that started a task; an answer from the cache starts none.
         return velquor::testing::eventually(
             [&] {
                 if (!logs.contains("[TESTS] Background task")) return false;
+                std::size_t ended = 0;
                 for (const auto& r : logs.records()) {
                     if (r.message.find("Background task completed") != std::string::npos ||
                         r.message.find("Background task failed") != std::string::npos)
-                        return true;
+                        ++ended;
                 }
-                return false;
+                return ended >= tasks;
             },
             120s);
     }
@@ -170,12 +192,12 @@
     // twice: the repeat is served from the file already written.
     EXPECT_EQ(school.paths(), (std::vector<std::string>{std::string(SchoolServer::kTestsPath), "/img/q.png",
                                                         "/img/o.JPG", "/img/missing.png"}));
-    const fs::path folder = t.dir / "data" / "27012022" / "u1" / "t1";
+    const fs::path folder = image_folder();
     EXPECT_EQ(read_file(folder / "img_q.png"), "QQ");
     EXPECT_EQ(read_file(folder / "img_o.JPG"), "OOO");
     EXPECT_FALSE(fs::exists(folder / "img_missing.png"));
     EXPECT_TRUE(logs.contains("✅ [CACHE HIT] Image already cached"));
-    EXPECT_FALSE(fs::exists(t.dir / "data" / "27012022" / "u1" / "t2"));
+    EXPECT_FALSE(fs::exists(image_folder("u1", "t2")));
     // The query part of an image address can carry a signature, so it must stay out of the log.
     for (const auto& r : logs.records()) EXPECT_EQ(r.message.find("sig="), std::string::npos) << r.message;
 
@@ -204,11 +226,7 @@
     // Braces and quotes are encoded too: { is sent as %7B and a quote as %22, which gives _7B and
     // _22 in the file name.
     const std::string braces = school.url("/img/{a}\"b\".png");
-    const std::string blob = json::write(json::Value(json::Array{photo, braces}));
-    json::Object question{{"otq_id", "q1"}, {"otq_blob", blob}, {"options", json::Array{}}};
-    json::Object details{{"ot_id", "t1"}, {"questions", json::Array{json::Value(std::move(question))}}};
-    json::Object test{{"overview", json::Object{{"ot_id", "t1"}}}, {"details", std::move(details)}};
-    school.serve_tests(json::write(json::Value(json::Object{{"data", json::Array{json::Value(std::move(test))}}})));
+    school.serve_tests(list_answer(json::Array{test_with_images("t1", json::Array{photo, braces})}));
     // Routes are registered under the decoded path, while the encoded form is checked below
     // through the request's raw target.
     school.serve("/uploads/q7/Photo 1.PNG", Route::ok("PHOTO"));
@@ -220,7 +238,7 @@
     for (const auto& r : school.requests())
         if (r.path != SchoolServer::kTestsPath && r.path != "/probe") targets.push_back(r.target);
     EXPECT_EQ(targets, (std::vector<std::string>{"/uploads/q7/Photo%201.PNG?sig=x", "/img/%7Ba%7D%22b%22.png"}));
-    const fs::path folder = t.dir / "data" / "27012022" / "u1" / "t1";
+    const fs::path folder = image_folder();
     EXPECT_EQ(read_file(folder / "uploads_q7_Photo_201.PNG"), "PHOTO");
     EXPECT_EQ(read_file(folder / "img__7Ba_7D_22b_22.png"), "BRACES");
     // The lookup gets the address with its raw space and must encode it the same way as the
@@ -228,6 +246,79 @@
     json::Object args{{"s3Url", photo}, {"userId", "u1"}, {"testId", "t1"}};
     EXPECT_EQ(call_command(d, "find_cached_image", json::Value(std::move(args)))->body,
               json::write(json::Value((folder / "uploads_q7_Photo_201.PNG").string())));
+}
+
+// A second fetch of the same list copies what the folder still lacks: the image already there is
+// not asked for again, the one the server did not have is.
+TEST_F(OnlineTests, AFetchAgainAsksOnlyForTheImagesStillMissing) {
+    const std::string list(SchoolServer::kTestsPath);
+    school.serve_tests(list_answer(json::Array{
+        test_with_images("t1", json::Array{school.url("/img/here.png"), school.url("/img/late.png")})}));
+    school.serve("/img/here.png", Route::ok("OLD"));
+    school.serve("/img/late.png", Route::status(404));
+    ASSERT_TRUE(fetch().ok());
+    ASSERT_TRUE(image_task_done());
+    const fs::path folder = image_folder();
+    EXPECT_EQ(read_file(folder / "img_here.png"), "OLD");
+    EXPECT_FALSE(fs::exists(folder / "img_late.png"));
+
+    // Other bytes for the first image, so that a needless second copy would show in the file.
+    school.serve("/img/here.png", Route::ok("NEW"));
+    school.serve("/img/late.png", Route::ok("LATE"));
+    ASSERT_TRUE(fetch().ok());
+    ASSERT_TRUE(image_task_done(2));
+    EXPECT_EQ(read_file(folder / "img_here.png"), "OLD");
+    EXPECT_EQ(read_file(folder / "img_late.png"), "LATE");
+    EXPECT_EQ(school.paths(),
+              (std::vector<std::string>{list, "/img/here.png", "/img/late.png", list, "/img/late.png"}));
+}
+
+// A list answered from the cache starts no image task, so a missing image waits for the next list
+// that the server itself sends.
+TEST_F(OnlineTests, AnAnswerFromTheCacheLeavesAMissingImageToTheNextList) {
+    const std::string list(SchoolServer::kTestsPath);
+    const std::string answer =
+        list_answer(json::Array{test_with_images("t1", json::Array{school.url("/img/late.png")})});
+    school.serve_tests(answer);
+    school.serve("/img/late.png", Route::status(404));
+    ASSERT_TRUE(fetch().ok());
+    ASSERT_TRUE(image_task_done());
+
+    school.serve("/img/late.png", Route::ok("LATE"));
+    school.serve_tests(answer, 500);
+    const ipc::Answer a = fetch();
+    ASSERT_TRUE(a.ok()) << a.body;
+    EXPECT_EQ(json::parse(a.body).find("message")->as_string(), "Loaded from cache (server error)");
+
+    school.serve_tests(answer, 200);
+    ASSERT_TRUE(fetch().ok());
+    // Three fetches, but only two of them started a task.
+    ASSERT_TRUE(image_task_done(2));
+    EXPECT_EQ(read_file(image_folder() / "img_late.png"), "LATE");
+    // No image request stands between the failed list and the one after it.
+    EXPECT_EQ(school.paths(), (std::vector<std::string>{list, "/img/late.png", list, list, "/img/late.png"}));
+}
+
+// Images are kept per user and per test, as the lookups expect them.
+TEST_F(OnlineTests, ASharedImageIsKeptForEachTestAndEachUser) {
+    const std::string image = school.url("/img/shared.png");
+    school.serve_tests(list_answer(json::Array{test_with_images("t1", json::Array{image}),
+                                               test_with_images("t2", json::Array{image})}));
+    school.serve("/img/shared.png", Route::ok("ONE"));
+    ASSERT_TRUE(fetch("u1").ok());
+    ASSERT_TRUE(image_task_done());
+    EXPECT_FALSE(fs::exists(cache_file("u2")));
+    EXPECT_FALSE(fs::exists(image_folder("u2")));
+
+    school.serve("/img/shared.png", Route::ok("TWO"));
+    ASSERT_TRUE(fetch("u2").ok());
+    ASSERT_TRUE(image_task_done(2));
+    EXPECT_TRUE(fs::exists(cache_file("u2")));
+    for (const std::string test : {"t1", "t2"}) {
+        SCOPED_TRACE(test);
+        EXPECT_EQ(read_file(image_folder("u1", test) / "img_shared.png"), "ONE");
+        EXPECT_EQ(read_file(image_folder("u2", test) / "img_shared.png"), "TWO");
+    }
 }
 
 // Covers the offline and the server error paths with and without a cache. The cached list and the
@@ -587,9 +678,9 @@
     // get the same escaping.
     static std::string quoted(const fs::path& p) { return json::write(json::Value(p.string())); }
 
-    // Only names the folder; a test that needs it must create it. It can use t because the base
-    // fixture is built first.
-    fs::path folder = t.dir / "data" / "27012022" / "u1" / "t1";
+    // Only names the folder; a test that needs it must create it. image_folder can be called here
+    // because the base fixture is built first.
+    fs::path folder = image_folder();
 };
 
 TEST_F(ImageLookup, MatchesTheSafeStemUnderAnyExtensionThenTheLegacyName) {
